The tests promise that `find()` and `toolBadge()` are checked against the tool table as lookups in their own right, but they fall short of that. `find()` is expected to succeed for a single id, so a wrong or missing answer for any other tool goes unnoticed. Misspelled ids are tried in a few forms only, and the colour of a badge for an unknown id is never looked at. Both lookups should be pinned for every tool, hits and near misses alike. The comment about a miss giving a null pointer is also wrong and should match what callers receive.

The opening comment says that `find()` and `toolBadge()` are checked against the table as lookups in their own right. For `find()` that promise is barely kept. `LooksUpIdsExactly` asserts that "split" is found, and then turns to ids that must not be found. The other twelve tools are never looked up through `find()`, although `OfficeOps::perform` finds its tool by id, so a wrong answer there would run the wrong operation on the user's files.

Take a `find()` that answers "merge" with the row for "split". The present lines never ask for "merge", so the test passes. When each row's id is looked up and the answer is compared with that row, the id comparison sees "split" where "merge" is due and fails, and the failure message names the tool. A `find()` that answers "ocr" with nothing also passes today, and it would stop at the assertion that the row was found.

Comparing the id alone would not be enough. `find()` returns a `std::optional<OfficeTool>`, which holds a copy of the row and not a reference into the table. A lookup that assembles its answer from parts could carry the right id and lose a flag or the operation. I therefore compare every field of `OfficeTool`, including the `operation` function pointer. Calling the operation would need input files, and this test file states that it needs none, so comparing the pointers is the right depth here.

The return type also shows that the comment above `LooksUpIdsExactly` is wrong. It says that a miss gives null and that callers have to test the pointer, but there is no pointer. A miss is an empty optional, which a caller still has to test before reading it. The advice survives and only its wording changes. I correct it together with the checks because it describes the same lookup.

The misses are thin as well. For `find()` they are "Split", "split " and the empty string, plus an id that belongs to no tool. A lookup that strips a leading blank but keeps a trailing one would accept " split", and no present check asks for that. A lookup that compares only the beginning of an id could accept "spli" for "split", and that is not asked either. The near misses should be made from each id of the table, so that they do not depend on one chosen example.

For that I want one small helper, `nearMisses`, which takes an id and gives five spellings: upper case, a blank in front, a blank behind, the last character dropped, and an "x" appended. For "split" these are "SPLIT", " split", "split ", "spli" and "splitx". The helper is only sound if none of its results is a real id. The ids are lower case, so the upper-case form always differs, and no id is another one with a character dropped or an "x" appended. The closest pair to check is "pdf2docx", whose shortened form "pdf2doc" is not a tool.

`toolBadge()` needs the same treatment. Today its misses are "Split" and "zip", and only the text of the answer is compared. Suppose it trims its argument: `toolBadge("split ")` then returns the scissors of the split tool, and the present lines never notice. With the near misses the text has to be empty, so that case fails. The empty id joins the misses here too, since `find()` is already asked for it.

The colour of a missed badge is the other hole. The header of `ToolBadge` says that an id without a badge gets a square in the panel's second ink with no characters. If `toolBadge("SPLIT")` returned no text but kept the gold of the split tool, a check on the text alone would accept it. I take the colour that "zip" gets as the reference, require it to be a valid colour, and require every near miss to have the same one. The second ink is probably `Ink::text2()`, but the header does not name the function, so I do not tie the test to that guess.

I considered a hand-written list of wrong spellings beside each expected row, because this file likes to write its expectations out twice. That suits texts and colours, where the second copy catches an unintended change. A misspelling carries no such information, since it follows from the id by rule, and thirteen lists of five would only be something to forget when a tool is added. Looping over `OfficeTool::all()` includes a new tool automatically.

The existing checks all stay, because "Split" with only its first letter raised is a spelling that the helper does not produce. The failure messages put the near misses in quotes, since a blank at either end would otherwise be invisible in the output. The opening comment gains a clause that says what both lookups are asked. The program itself is untouched, and each new expectation follows from the exact matching that the headers of `OfficeTool` and `ToolBadge` describe.

@@ -3,7 +3,8 @@
  * types, prompt flags and lookup by id. The expected values are written out here a second time, so
  * a change to the table has to be repeated in these tests. The helpers read the table through
  * OfficeTool::all(), while find() and toolBadge() are checked against it as lookups in their own
- * right. Nothing here needs a panel, a window or a file.
+ * right: both are asked for every id of the table, and for spellings close to each id, which they
+ * have to miss. Nothing here needs a panel, a window or a file.
  */
 #include "documents/OfficeTool.h"
 #include "documents/DocReader.h"
@@ -35,6 +36,13 @@
     }
     ADD_FAILURE() << "no tool " << id.toStdString();
     return none;
+}
+
+// Spellings one step away from an id: its case, a blank at either end, a character short, a
+// character over. None of them is the id of another tool, so an exact lookup misses them all.
+QStringList nearMisses(const QString& id)
+{
+    return QStringList{id.toUpper(), " " + id, id + " ", id.chopped(1), id + "x"};
 }
 
 } // namespace
@@ -113,6 +121,19 @@
     // Ids are matched exactly, as the table matches them.
     EXPECT_EQ(toolBadge("Split").text, QString());
     EXPECT_EQ(toolBadge("zip").text, QString());
+    EXPECT_EQ(toolBadge("").text, QString());
+    // All misses share one colour. Without this check, a near miss that lost its characters but
+    // kept the tool's own colour would pass.
+    const QColor missTint = toolBadge("zip").tint;
+    EXPECT_TRUE(missTint.isValid());
+    EXPECT_EQ(toolBadge("").tint, missTint);
+    for (const OfficeTool& t : OfficeTool::all()) {
+        for (const QString& miss : nearMisses(t.id)) {
+            const ToolBadge badge = toolBadge(miss);
+            EXPECT_EQ(badge.text, QString()) << '"' << miss.toStdString() << '"';
+            EXPECT_EQ(badge.tint, missTint) << '"' << miss.toStdString() << '"';
+        }
+    }
 }
 
 // List comparison includes the order of the extensions, so reordering a row fails too.
@@ -150,8 +171,30 @@
     }
 }
 
-// A miss gives null, so callers have to test the pointer before use. Case, a trailing space and
-// the empty string all count as misses; nothing is trimmed or folded.
+// find() gives a copy of the row, so every field is compared: an answer from another row fails
+// here, and so does a copy that lost a flag or its operation.
+TEST(OfficeToolTable, FindsEveryToolWithAllItsFields)
+{
+    for (const OfficeTool& t : OfficeTool::all()) {
+        const std::string id = t.id.toStdString();
+        const std::optional<OfficeTool> found = OfficeTool::find(t.id);
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(found->id, t.id) << id;
+        EXPECT_EQ(found->title, t.title) << id;
+        EXPECT_EQ(found->sub, t.sub) << id;
+        EXPECT_EQ(found->accepts, t.accepts) << id;
+        EXPECT_EQ(found->multi, t.multi) << id;
+        EXPECT_EQ(found->needsRange, t.needsRange) << id;
+        EXPECT_EQ(found->needsPassword, t.needsPassword) << id;
+        EXPECT_EQ(found->encrypt, t.encrypt) << id;
+        EXPECT_EQ(found->recognizesText, t.recognizesText) << id;
+        EXPECT_TRUE(found->operation == t.operation) << id;
+    }
+}
+
+// A miss gives an empty optional, so callers have to test it before use. Case, a space at either
+// end, a missing or extra character and the empty string all count as misses; nothing is trimmed
+// or folded.
 TEST(OfficeToolTable, LooksUpIdsExactly)
 {
     ASSERT_TRUE(OfficeTool::find("split"));
@@ -160,4 +203,8 @@
     EXPECT_FALSE(OfficeTool::find("split "));
     EXPECT_FALSE(OfficeTool::find(""));
     EXPECT_FALSE(OfficeTool::find("zip"));
-}
+    for (const OfficeTool& t : OfficeTool::all()) {
+        for (const QString& miss : nearMisses(t.id))
+            EXPECT_FALSE(OfficeTool::find(miss).has_value()) << '"' << miss.toStdString() << '"';
+    }
+}
